When the operator is asked for a communication port and answers with just a number, such as "3", the answer is used as a literal port name. No port goes by that name, so the operator is asked again. Let a bare positive number mean the COM port of that number, both in the first question and in the repeated one. Names typed in full must keep working as they do now.

Both questions in ZmenPort treat the answer the same way today: the text from platform::InputBox is trimmed, an empty result ends the function with false, and anything else becomes nazov unchanged. A port name is either "COMn" in any case, an absolute device path, or a name holding "TCPIP" for the tunnel. A plain "3" is none of these, so claComm probably refuses it and the operator lands in the second question, which offers "3" back as the default. The number already says which port is meant, so the dialogue can complete it.

I want the completion to happen right where the answer is read, before anything else looks at nazov. If I did it only when setting the port name on the new claComm, the comparison with the current port and the name stored in the INI file would probably still work with "3". Storing "3" would be worse than refusing it, since other readers of that key expect a name claComm understands. Teaching claComm the short form is the other option, but this is a convenience of the dialogue and the link class has no need of it. Since there are two questions, I put the box, the trimming and the completion in one small function, so the repeated question cannot drift from the first.

The rule is deliberately narrow. Each character has to be an ASCII digit, so "+3", "COM3", "/dev/ttyUSB0", "NOCOM" and tunnel names pass through as typed. The text is then converted with toInt, and a result of zero or below leaves it alone. That covers "0", which has no sensible COM port, and a number too large for an int, because toInt returns 0 on failure. An empty answer also gives 0 and stays empty, so the cancel path that follows both questions still returns false. Leading zeros disappear in the conversion.

With the present lines, "3" in the first question leaves nazov as "3"; with the new ones it is "COM3". An answer of " 07 " is "07" after trimming today and becomes "COM7". "com3" stays "com3" in both cases, because I do not want to change the spelling of names that are already complete. If COM3 then fails to open, the repeated question names and offers "COM3", which also shows the operator how the number was understood. The prompt texts stay as they are, since Preloz probably uses them as dictionary keys.

A test should script "3" as the first answer, with COM3 mapped to a pseudo-terminal, and expect a true result and "COM3" in the link's INI key. A second should let the first name fail and give the number in the repeated question. Answering "3" while the link already has COM3 open should return false, just as the full name does; the settings form moves from the bus to DDS and then GSM only on a true result, so that value matters. "0" should still reach the repeated question unchanged.

@@ -82,6 +82,23 @@
   gGSMModem->Inicializacia(gGSMPort.get(), &gIniSubor, QStringLiteral("GSM_MODEM"));
 }
 
+// A bare number stands for the COM port of that number: "3" and "03" are COM3. Any other text, 0 and
+// a number too large for an int stay as typed.
+QString DoplnCom(const QString& odpoved) {
+  for (const QChar znak : odpoved) {
+    if (znak < QLatin1Char('0') || znak > QLatin1Char('9')) return odpoved;
+  }
+  // 0 also when the conversion fails, as it does for an empty answer.
+  const int cislo = odpoved.toInt();
+  if (cislo <= 0) return odpoved;
+  return QStringLiteral("COM") + QString::number(cislo);
+}
+
+// Asks for a port name, offering `ponuka`; empty when the operator gave none.
+QString SpytajSaNaPort(const QString& vyzva, const QString& ponuka) {
+  return DoplnCom(platform::InputBox(vyzva, {}, ponuka).trimmed());
+}
+
 }  // namespace
 
 bool ZmenPort(Linka linka) {
@@ -90,7 +107,7 @@
 
   QString nazov = gIniSubor.IniString(kMain, QLatin1String(v.kluc)).trimmed();
   if (nazov.isEmpty()) nazov = QStringLiteral("COM99");
-  nazov = platform::InputBox(Preloz("Zadajte názov komunikačného portu"), {}, nazov).trimmed();
+  nazov = SpytajSaNaPort(Preloz("Zadajte názov komunikačného portu"), nazov);
   if (nazov.isEmpty()) return false;
 
   const claComm* sucasny = v.port->get();
@@ -117,11 +134,10 @@
     // Copied before the reset, because the error belongs to the port object.
     const QString popis = novy->Err().description;
     novy.reset();
-    nazov = platform::InputBox(Preloz("Nie je možné inicializovať komunikačný port: ~!1~!c~!2~!cZadajte názov iného "
-                                      "komunikacného portu",
-                                      nazov, popis),
-                               {}, nazov)
-                .trimmed();
+    nazov = SpytajSaNaPort(Preloz("Nie je možné inicializovať komunikačný port: ~!1~!c~!2~!cZadajte názov iného "
+                                  "komunikacného portu",
+                                  nazov, popis),
+                           nazov);
     if (nazov.isEmpty()) return false;
   }
 
